When the operator starts typing in one of our editable combo boxes and changes their mind, nothing takes the typing back. A picked port that gets one stray character stops counting as picked, and the operator has to retype the text or find the item in the list again. Pressing Escape during an unfinished edit should bring back the text the box held before that edit, and a picked item should count as picked again. An edit finished with Enter or by leaving the box stays. With no edit under way, Escape should do what it does today.

The box tells typing from picking with one property, `kTyped`. The `textEdited` handler sets it on every keystroke, and the `activated` handler clears it when the operator picks an item. Once a keystroke has set it, the only ways back are a new pick by the operator or a call such as `PickItem` from the program. Neither `KeepTypedText` nor the two functions that put text in the box remember what stood there before the typing began, so there is nothing an Escape key could return to.

Take a box where the item "COM3" is picked and the operator types a 7 at the end. Today the text becomes "COM37" and `kTyped` becomes true, and pressing Escape changes neither. Under the new lines, the box already holds "COM3" and a false flag as its settled state, so Escape puts both back and the item counts as picked again. If the program had instead put "com7" there through `PutTypedText` and the operator extended it to "com70", Escape gives "com7" with `kTyped` still true, because that text was never a pick.

I need a clear idea of when an edit begins and ends. It begins with the first `textEdited` after a settled state, and a new property, `kEditing`, marks it. It ends when the line edit reports `editingFinished`, when an item is picked, or when the program fills the box through `PickItem` or `PutTypedText`. At each of those points a small helper, `Settle`, stores the current text and the current `kTyped` value and clears `kEditing`. The program may also change the text by other means, such as `setEditText`, so I settle on `textChanged` as well whenever no edit is under way.

That last handler relies on `QLineEdit` emitting `textEdited` before `textChanged` for the same keystroke. By the time `textChanged` arrives, `kEditing` is already true and the half-typed text is not stored. The explicit `Settle` calls remain necessary, because setting a text equal to the one in the box emits no `textChanged`. If the operator has typed "COM7" and `PickItem` then picks the item "COM7", only the call at the end of `PickItem` records the new state. In `PutTypedText` the call has to come after `kTyped` is set, or the stored flag could be wrong.

The order at the end of an edit matters too. The box reacts to `editingFinished` between our two handlers, and its `activated` signal arrives while `kFinishing` is true. That activation is not the operator's pick, so it must neither clear `kTyped` nor settle anything. Settling in the second `editingFinished` handler happens after the box's reaction, with the flag intact. A genuine pick settles in the `activated` handler, right after `kTyped` is cleared.

The line edit's own undo looks tempting, but it steps through changes to the text and knows nothing about `kTyped`. Its steps would also reach the `textEdited` handler and mark the result as typed, so a restored "COM3" would still not count as picked. I also don't store an item index: typing leaves the box's current index alone, so text and flag are enough. If the list changes during the edit, `PickedIndex` still answers -1 when the current item's text differs from the box's text.

For the key I use an event filter on the box rather than a `QShortcut`. A second shortcut on Escape would be ambiguous if the window has its own, while the filter can accept `ShortcutOverride` and so claim the key for the box first. It does this only while `kEditing` is true. Otherwise it returns false, and Escape travels on as it does now, which matters if a box ever sits in a dialog that closes on that key. The box is the focus proxy of its line edit, so it receives the keys itself, and a key sent straight to the line edit is ignored there and reaches the box as its parent.

When the edit is taken back, `kTyped` is restored before the text is set, so a slot on `currentTextChanged` that asks for the picked index gets the right answer. One corner remains quiet: if the operator types a character and deletes it again, Escape restores the flag but the text does not change, so no signal is emitted. The main window and the port code ask for the picked index through `PickedIndex`; whether any of them keeps the answer between signals still has to be checked.

A test should pick an item, type a character, press Escape, and expect the old text and the old index. It should repeat this from a text set by `PutTypedText` and expect -1 afterwards. Two more cases matter: after Enter, Escape must leave the typed text alone, and with no edit under way the key must still reach the parent widget. A last case should type a text that reads like an item, call `PickItem` for that item, and check that Escape changes nothing.

@@ -3,20 +3,67 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 
 namespace varnok {
 
 namespace {
-// Set while the text in the box is the operator's own typing, cleared when an item is picked.
+// Set while the text in the box is the operator's own typing, cleared when an item is picked or
+// when typing over a picked item is taken back.
 constexpr const char* kTyped = "varnokTypedText";
 // Set while the box reacts to the end of an edit.
 constexpr const char* kFinishing = "varnokFinishingEdit";
+// Set from the first keystroke of an edit until the edit ends or is taken back.
+constexpr const char* kEditing = "varnokEditing";
+// The text and the kTyped flag that Escape brings back.
+constexpr const char* kSettledText = "varnokSettledText";
+constexpr const char* kSettledTyped = "varnokSettledTyped";
 
 bool Flag(const QComboBox* box, const char* name) {
     return box->property(name).toBool();
 }
+
+// Ends any edit and makes what the box holds now the state that Escape brings back.
+void Settle(QComboBox* box) {
+    box->setProperty(kEditing, false);
+    box->setProperty(kSettledText, box->currentText());
+    box->setProperty(kSettledTyped, Flag(box, kTyped));
+}
+
+// The flag goes first: whoever hears of the text's change may ask for the picked item.
+void TakeBackEdit(QComboBox* box) {
+    box->setProperty(kEditing, false);
+    box->setProperty(kTyped, Flag(box, kSettledTyped));
+    box->setEditText(box->property(kSettledText).toString());
+}
+
+// Takes an unfinished edit back on Escape; without one the key goes on to the window.
+class EscapeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        auto* box = static_cast<QComboBox*>(watched);
+        if (!Flag(box, kEditing) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            TakeBackEdit(box);
+        }
+        return true;
+    }
+};
 } // namespace
 
 void KeepTypedText(QComboBox* box) {
@@ -31,16 +78,31 @@
                      [box] { box->setProperty(kFinishing, true); });
     box->setLineEdit(edit);
     QObject::connect(edit, &QLineEdit::editingFinished, box,
-                     [box] { box->setProperty(kFinishing, false); });
+                     [box] {
+                         box->setProperty(kFinishing, false);
+                         Settle(box);
+                     });
     // No completion: a typed "com7" stays "com7" instead of turning into the item "COM7".
     box->setCompleter(nullptr);
     box->setEditText(text);
-    QObject::connect(edit, &QLineEdit::textEdited, box, [box] { box->setProperty(kTyped, true); });
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box] {
+        box->setProperty(kTyped, true);
+        box->setProperty(kEditing, true);
+    });
+    // A keystroke reports textEdited before textChanged, so only other changes settle here.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box] {
+        if (!Flag(box, kEditing)) {
+            Settle(box);
+        }
+    });
     QObject::connect(box, &QComboBox::activated, box, [box] {
         if (!Flag(box, kFinishing)) {
             box->setProperty(kTyped, false);
+            Settle(box);
         }
     });
+    box->installEventFilter(new EscapeFilter(box));
+    Settle(box);
 }
 
 void PickItem(QComboBox* box, int index) {
@@ -52,12 +114,14 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+    Settle(box);
 }
 
 void PutTypedText(QComboBox* box, const QString& text) {
     box->setCurrentIndex(-1);
     box->setEditText(text);
     box->setProperty(kTyped, true);
+    Settle(box);
 }
 
 void ShowWholeTexts(QComboBox* box) {
